The case table for FillDeviceLists includes setups where the system has no outputs or no inputs, but those cases check only the entries and selections. If the warning for the missing kind is not raised, or names the wrong kind, they still pass. Setups that have both kinds do not check that no warning appears.

Each table case should state which warnings it expects and check their order, icon and owner window. Please also cover a missing kind combined with a failed name query, failed queries on both sides, and no devices at all.

The parameterised test fills the two combo boxes and then compares entries and selections with what the row expects. It never looks at the notices. That matters most for the NoOutputs and NoInputs rows, because the contract of FillDeviceLists has two halves: a missing kind of device is reported with a warning owned by the router window, and the other list is filled all the same. The rows verify the second half and ignore the first.

Take the NoOutputs row, with no outputs and the single input X. Today it expects an empty output list with selection CB_ERR, and an input list holding X with selection 0. It would pass if no warning were raised at all, and it would pass just as well if the user were told that the inputs are missing. With the expected titles in the row, the same setup must also produce exactly one notice, titled "No Midi Outputs Detected". NoInputs, with the single output A, must likewise produce only "No Midi Inputs Detected".

The expectation belongs in ListsCase rather than in a separate pair of tests. The table already describes the devices, the failing queries and the resulting entries, so the warnings are one more result of the same setup. A new last member that defaults to an empty list leaves the rows with both kinds of device as they are, and it gives them a useful meaning: a row that names no title expects no notice. TwoOfEach and the naming rows therefore start to guard against a spurious warning without being touched.

I compare titles and not the full message texts, since the title already says which kind is missing and keeps the rows short. The fake platform records each notice with its owner, text, title and type, so everything I need is available after the fill. Comparing the whole vector of titles checks the number of notices and their order in one assertion. The icon and the owner do not vary by row, so the loop that collects the titles can check them against MB_ICONWARNING and window.m_hWnd directly.

The interesting edge is a device whose capabilities query fails. It is still counted by the system, so it keeps its position and its kind is not missing. A row where the only output and the only input both fail pins this down. The output entry is "Midi Mapper ()", as in FailedFirstOutput, and the input entry is an empty string, because no name has been read that could carry over. Both lists have one entry, so both selections are 0, and no warning may appear. An implementation that decided by names instead of counts would fail here.

Two further rows combine a failed query with a kind that really is missing. With no outputs and the inputs X and Y, where the second query fails, the input list shows X twice and the only warning concerns outputs. With the outputs A and B, where the second query fails, and no inputs, the output list shows "Midi Mapper (A)" and then "A", and the only warning concerns inputs. The repeated names follow the rule that the FailedQueryKeepsPosition row already fixes.

A row without any devices expects both titles, outputs first. It overlaps in part with the separate coverage of having no devices that the opening comment mentions. I still want it in the table, because there it also checks that both lists stay empty and both selections report CB_ERR. Its name has to be unique among the rows and hold no spaces or punctuation, since it becomes part of the gtest name.

I deliberately do not check when a warning appears relative to the filling of the other list. The contract promises only that both happen, so a row that fixed that order would restrict the implementation for no benefit. Nothing in the program has to change, and the existing entry and selection checks stay as they are. The opening comment should say that the table now covers the notices too, because it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Checks how FillDeviceLists turns the system's MIDI outputs and inputs into the entries of two
  * combo boxes. The fixture gives each test a reset fake platform with a fresh window and two
  * lists; a test scripts devices or failures, fills the lists, then reads back entries, selections,
- * notices or the call log. A table covers naming and failed queries, and separate tests cover call
- * order, devices that arrive while a notice is open, and having no devices.
+ * notices or the call log. A table covers naming, failed queries and which notices are raised, and
+ * separate tests cover call order, devices that arrive while a notice is open, and having no
+ * devices.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     std::vector<UINT> failingInputs;
     Names outputEntries;
     Names inputEntries;
+    // Titles of the notices raised, in order. Left out of a row, it stays empty: no notice may
+    // appear.
+    Names noticeTitles = {};
 };
 
 class DeviceListsCaseTest : public DeviceListsTest, public ::testing::WithParamInterface<ListsCase> {};
@@ -72,6 +76,15 @@
     // A filled list has its first entry selected; an empty one reports CB_ERR.
     EXPECT_EQ(fake.Selection(outputList.m_hWnd), c.outputEntries.empty() ? CB_ERR : 0);
     EXPECT_EQ(fake.Selection(inputList.m_hWnd), c.inputEntries.empty() ? CB_ERR : 0);
+
+    // Comparing all titles at once also catches a notice too many or in the wrong order.
+    Names titles;
+    for (const auto& notice : fake.Notices()) {
+        titles.push_back(notice.title);
+        EXPECT_EQ(notice.type, MB_ICONWARNING);
+        EXPECT_EQ(notice.owner, window.m_hWnd);
+    }
+    EXPECT_EQ(titles, c.noticeTitles);
 }
 
 // With its terminator this takes exactly the 32 characters of the record's name field.
@@ -98,8 +111,28 @@
         ListsCase{"FailedQueryKeepsPosition", {"A", "B", "C"}, {"X"}, {1}, {}, {"Midi Mapper (A)", "A", "C"}, {"X"}},
         ListsCase{"FailedFirstOutput", {"A", "B"}, {"X"}, {0}, {}, {"Midi Mapper ()", "B"}, {"X"}},
         ListsCase{"NameCarriesOverToInputs", {"A", "B"}, {"X", "Y"}, {}, {0}, {"Midi Mapper (A)", "B"}, {"B", "Y"}},
-        ListsCase{"NoOutputs", {}, {"X"}, {}, {}, {}, {"X"}},
-        ListsCase{"NoInputs", {"A"}, {}, {}, {}, {"Midi Mapper (A)"}, {}}),
+        // A device whose query fails still counts as present, so nothing is reported missing.
+        ListsCase{"EveryQueryFails", {"A"}, {"X"}, {0}, {0}, {"Midi Mapper ()"}, {""}},
+        // A missing kind is reported, and the other list is filled all the same.
+        ListsCase{"NoOutputs", {}, {"X"}, {}, {}, {}, {"X"}, {"No Midi Outputs Detected"}},
+        ListsCase{"NoInputs", {"A"}, {}, {}, {}, {"Midi Mapper (A)"}, {}, {"No Midi Inputs Detected"}},
+        ListsCase{"NoOutputsAndFailedInput",
+                  {},
+                  {"X", "Y"},
+                  {},
+                  {1},
+                  {},
+                  {"X", "X"},
+                  {"No Midi Outputs Detected"}},
+        ListsCase{"NoInputsAndFailedOutput",
+                  {"A", "B"},
+                  {},
+                  {1},
+                  {},
+                  {"Midi Mapper (A)", "A"},
+                  {},
+                  {"No Midi Inputs Detected"}},
+        ListsCase{"NeitherKind", {}, {}, {}, {}, {}, {}, {"No Midi Outputs Detected", "No Midi Inputs Detected"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceListsTest, ReadsOneSnapshotThenInsertsAtPositionsAndRepaints)
